The end-to-end test for the built configuration document dials one connection at a time, so a document under which parallel streams fail or mix would still pass. Its block check is also weak: the blocked name is one that has no address anyway, so a refusal does not prove that the rule caused it. For each demo node, please also cover several connections open at once, each getting its own bytes back through the node, and a blocked name that would otherwise reach the echo server. Keep the existing checks.

The existing test takes each demo node, builds the document, begins the core with it, opens one SOCKS connection to localhost and compares the echo with what it sent. It then dials ads.test and expects a refusal. That proves the document is accepted and that one stream works. It leaves open two things a real client depends on from the first second: many connections at a time, and a block rule that really decides the outcome.

The first gap is easy to see in the current body. There is a single fd, a single payload and a single look at recentFlows(1). If the outbound in the document handled one stream well but confused or starved a second one opened beside it, nothing in this test would notice. A browser opens several connections at once, so this is the ordinary case and not an exotic one.

The second gap is subtler. The name ads.test lies under a top-level domain reserved for testing, so no server answers to it. The check only asks that socksConnect returns a negative value. If the rule were lost from the document, the dial might still fail somewhere along the way because the name has no address, and the check could pass for the wrong reason. How the core answers in that case probably depends on when it sends its SOCKS reply, and I don't want the test to rest on that.

The better block check uses a name that is known to work. The existing test already carries bytes to localhost on echo.port() through both demo nodes. If the only difference in the next document is that localhost stands in the block list, a refusal can be put down to the rule. The echo server also counts its accepted connections, so I can state the stronger fact that the destination was not contacted at all.

For that, the blocked name has to become an input of documentFor, which currently writes ads.test into blockDomains itself. I make it a plain parameter there and give the default to the helper that the tests call. The existing test therefore still builds its document with ads.test and keeps its own refusal check as it is. plainDomains puts the domain: prefix before whatever line it gets, so localhost becomes domain:localhost just as ads.test becomes domain:ads.test. I expect the core to match a single-label name in the same way, since the rule names it exactly.

Three tests would otherwise repeat the same opening: build the document, begin the core, print the whole document on failure, read the port of listener b1. I move that into a fixture method called startCore and keep the port in a member. The method uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused document would be followed by confusing dial errors against port 0.

The send-and-read part also moves out, into echoed. It keeps the separate writer thread, because 49157 bytes in one direction while nobody reads can fill the socket buffers and stall both sides. It closes the descriptor when it is done, as the test body does now. That close matters for the parallel case too: if the echo server happens to serve its connections one after another, each finished stream has to be closed before the next can be served, and a stream that closes itself allows that.

The payload needs a small extension. Today byte i is (i * 37) & 0xFF, the same for any stream, so two streams that swapped their data would both compare equal. I add a seed to the sum. With seed 0, bytes 0 and 1 are 0 and 37, exactly as at present, so the existing test sends the same data as before. With seed 1 they are 1 and 38. Under the present formula a crossed pair of streams is invisible, while under the seeded one it differs from the very first byte.

There is a limit to this pattern. Because 37 is odd, every seed gives the same 256-byte cycle started at a different point; seed 1 is seed 0 moved on by 173 bytes. Data that crosses over at the same offset always shows, but a piece from another stream displaced by just the right distance would not. That is the same kind of limit as the existing one for shifts by a multiple of 256, and random data would make a failure harder to read, so I accept it.

For the parallel test I choose four streams and open all of them before the first byte is sent. Starting four threads that each dial and transfer would be shorter, but a fast first thread could finish before the last one dials, and then the test would be sequential without saying so. With the dials done first on the main thread, the connections are certainly open together, and ASSERT_GE can stop the test cleanly with the number of the failing stream.

The transfers then run one thread per stream. Each thread writes only its own element of a vector whose size is fixed beforehand, so no lock is needed. The comparisons happen after the joins on the main thread, where the SCOPED_TRACE with the node type applies; a trace is kept per thread, so an assertion made in a worker would lose it.

Matching bytes are not sufficient here, for the reason the existing test already gives: the echo server is on loopback, and a core that went direct would return the same data. So I ask recentFlows for as many flows as there are streams and require p0 on each. I put this under waitUntil because four connections closing at about the same moment need not be recorded by the time the last join returns. The condition wants the full count as well as the tag, so a short or empty list cannot satisfy it, and the last list seen is printed if it fails.

The block test needs no count taken beforehand. CoreTestFixture holds the echo server as a member, so every test begins with a new one whose accepted() is 0, and in this test no dial should get through for either node. After the refused dial I expect the count still to be 0. With a document that lost its rule, localhost would be carried just as in the first test, and both expectations would be at risk instead of neither.

I considered adding a node with a wrong password as well, but that would mainly test how the two Debian servers reject a stranger, and not what the document says. Both new tests end the core in every round, like the present one, so the next node starts from its own document. The header comment gains the block rule and parallel streams, since the file now vouches for those too.

@@ -1,5 +1,6 @@
 // The whole configuration document the client builds for a connect, from devservice's demo
-// nodes, must start the core and carry bytes through Debian's ss-server and trojan.
+// nodes, must start the core, carry bytes through Debian's ss-server and trojan, on one stream
+// and on several at once, and hold its block rule.
 
 #include "app/nodes/proxy_config.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +62,29 @@
     for (const QString& line : lines)
         tier.domains.push_back(QStringLiteral("domain:") + line);
     return tier;
+}
+
+// 49157 bytes with a pattern that repeats every 256, so lost, cut or shifted data shows up
+// unless it moves by a multiple of 256. Streams with different seeds (below 256) differ at every
+// offset, so data that crossed over between them shows up too.
+std::string patternedPayload(size_t seed)
+{
+    std::string payload(48 * 1024 + 5, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = char((i * 37 + seed) & 0xFF);
+    return payload;
+}
+
+// Sends payload, returns what came back and closes fd.
+std::string echoed(int fd, const std::string& payload)
+{
+    // Writes on a second thread while this one reads the echo, so that full socket buffers
+    // cannot stall both directions.
+    std::thread writer([&] { sendAll(fd, payload); });
+    const std::string back = readN(fd, payload.size());
+    writer.join();
+    ::close(fd);
+    return back;
 }
 
 // Each test gets its own devservice, ss-server and trojan. The tests build a document from a demo
@@ -86,7 +113,7 @@
 
     // Global mode with one airport block rule: the strategy stays "as", so a name the test
     // dials is not resolved to a private address that would go direct.
-    QString documentFor(const ServerNode& node)
+    QString documentFor(const ServerNode& node, const QString& blocked)
     {
         ProxyConfigInputs inputs(node);
         inputs.routeMode = RouteMode::global;
@@ -97,7 +124,7 @@
         inputs.httpPort = 0;
         // Gives the optional rules a value first; the next line dereferences them.
         inputs.airportRules = CoreRuleLists();
-        inputs.airportRules->blockDomains = QStringList { QStringLiteral("ads.test") };
+        inputs.airportRules->blockDomains = QStringList { blocked };
         inputs.connectionSessionId = QStringLiteral("cs-e2e");
         CoreRoutingHooks hooks;
         hooks.parse = plainDomains;
@@ -107,6 +134,18 @@
         return text.result();
     }
 
+    // Begins the core with the document for this demo node and notes its SOCKS port. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused document ends the test.
+    void startCore(const json& demoNode, const QString& blocked = QStringLiteral("ads.test"))
+    {
+        const QString document = documentFor(nodeFromDemo(demoNode), blocked);
+        // The whole document is printed on failure, because the core's error text alone may not
+        // show which part was refused.
+        ASSERT_EQ(core.begin(document.toStdString()), 0) << core.lastError() << "\n" << document.toStdString();
+        socks = core.listenerPort("b1");
+    }
+
+    uint16_t socks = 0;
     std::filesystem::path state;
     json demo;
     std::unique_ptr<ChildProcess> service, ss, trojan;
@@ -116,25 +155,12 @@
 {
     for (const auto& demoNode : demo["nodes"]) {
         SCOPED_TRACE(demoNode["type"].get<std::string>());
-        const QString document = documentFor(nodeFromDemo(demoNode));
-        // The whole document is printed on failure, because the core's error text alone may not
-        // show which part was refused.
-        ASSERT_EQ(core.begin(document.toStdString()), 0) << core.lastError() << "\n" << document.toStdString();
-        const uint16_t socks = core.listenerPort("b1");
+        ASSERT_NO_FATAL_FAILURE(startCore(demoNode));
 
         const int fd = socksConnect(socks, "localhost", echo.port());
         ASSERT_GE(fd, 0);
-        // 49157 bytes with a pattern that repeats every 256, so lost, cut or shifted data shows up
-        // unless it moves by a multiple of 256.
-        std::string payload(48 * 1024 + 5, '\0');
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = char((i * 37) & 0xFF);
-        // Writes on a second thread while this one reads the echo, so that full socket buffers
-        // cannot stall both directions.
-        std::thread writer([&] { sendAll(fd, payload); });
-        const std::string back = readN(fd, payload.size());
-        writer.join();
-        ::close(fd);
+        const std::string payload = patternedPayload(0);
+        const std::string back = echoed(fd, payload);
         EXPECT_TRUE(back == payload) << "got " << back.size() << " of " << payload.size() << " bytes";
         const json flow = core.recentFlows(1)["flows"][0];
         // The bytes would also match if the core had gone straight to the loopback echo server;
@@ -148,4 +174,49 @@
     }
 }
 
+TEST_F(ProxyConfigThroughCore, SimultaneousStreamsKeepTheirOwnBytes)
+{
+    constexpr size_t kStreams = 4;
+    for (const auto& demoNode : demo["nodes"]) {
+        SCOPED_TRACE(demoNode["type"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(startCore(demoNode));
+
+        // All connections are open before the first byte is sent, so they really overlap.
+        std::vector<int> fds;
+        for (size_t i = 0; i < kStreams; ++i) {
+            fds.push_back(socksConnect(socks, "localhost", echo.port()));
+            ASSERT_GE(fds.back(), 0) << "stream " << i;
+        }
+        std::vector<std::string> back(kStreams);
+        std::vector<std::thread> streams;
+        for (size_t i = 0; i < kStreams; ++i)
+            streams.emplace_back([&, i] { back[i] = echoed(fds[i], patternedPayload(i)); });
+        for (auto& stream : streams)
+            stream.join();
+        for (size_t i = 0; i < kStreams; ++i)
+            EXPECT_TRUE(back[i] == patternedPayload(i)) << "stream " << i << " got " << back[i].size() << " bytes";
+
+        // As above, the tag rules out that a stream went straight to the echo server.
+        json flows;
+        EXPECT_TRUE(waitUntil([&] {
+            flows = core.recentFlows(kStreams)["flows"];
+            return flows.size() == kStreams
+                && std::all_of(flows.begin(), flows.end(), [](const json& flow) { return flow["outbound_tag"] == "p0"; });
+        })) << flows.dump();
+        EXPECT_EQ(core.end(), 0);
+    }
+}
+
+// The first test carries bytes to this very name and port, so here the rule alone can refuse it.
+TEST_F(ProxyConfigThroughCore, BlockedNameDoesNotReachAServerThatWouldAnswer)
+{
+    for (const auto& demoNode : demo["nodes"]) {
+        SCOPED_TRACE(demoNode["type"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(startCore(demoNode, QStringLiteral("localhost")));
+        EXPECT_LT(socksConnect(socks, "localhost", echo.port()), 0);
+        EXPECT_EQ(echo.accepted(), 0);
+        EXPECT_EQ(core.end(), 0);
+    }
+}
+
 } // namespace
